In the test that checks which layers keep the input's Q, the set-up of crop, arg-max and pooling sits in one branch chain inside the test body. Any type that is not crop or arg-max silently gets pooling's settings. The crop and arg-max parameters are written as bare word numbers, and the placeholder Q 99 is repeated as a literal. A reader has to look up the record layouts to see what a row tests. Make each row state its own set-up, with crop and arg-max parameters written by name and the placeholder Q named. The cases and their expectations must stay as they are.

The body of `OutputQAfterTheCall` does two jobs. It runs the check that every row shares, and it also decides, by comparing `r.layerType`, which output shape and parameters the layer under test receives. The second job takes up much of the body and hides the short sequence that matters: add an input with a Q, run the process, and look at the output's Q.

The chain also has a weak last branch. It tests for `ZARN_CropLayer` and `ZARN_ArgMaxLayer`, and a plain `else` covers the rest. Today the rest is only `ZARN_PoolingLayer`, so nothing goes wrong. A later row with another layer type, however, would get a 4 x 4 output and pooling's words without any complaint, and its result would say little about that layer.

The parameters are the other awkward part. For crop the body writes `w[0] = 3`, `w[3] = 2` and `w[4] = 1`, and nothing there says which of the last two is the horizontal offset. The crop header already declares `sZARN_CropParams_t` with `numChannels`, `offsetW` and `offsetH`, and `ZARN_cropParams` returns that view of a layer record. Its static assertions put `offsetW` at byte 12 and `offsetH` at byte 16, which are words 3 and 4. Arg-max has the same arrangement through `ZARN_argMaxParams`, with `numChannels` as its one field.

I want each row to carry a pointer to the function that prepares its layer, so `KeepRow` gains a `setUp` member beside `layerType`. The body then makes a single call, `r.setUp(h)`. A `switch` with a failing default would also close the silent fallback, but it would leave the layer details in the shared body and still need extending there for each new type. With the pointer, a new layer needs its own small function and a row that names it. A row does now name both a type and a set-up, which could disagree, but the two stand next to each other in the table, where a mismatch is easy to notice.

Order matters in one respect. The harness finds the layer under test by the number of inputs added so far, so both `layer()` and `words()` give the right record only after `addInput`. The call to `setUp` therefore takes the place of the chain, directly after the input is added, and the comment on the member says so. The harness fills the output record from the stored `HTensor` when it prepares the run, so calling `setOutput` before or after writing the parameters makes no difference.

Pooling keeps its numbered words. Its parameter type is named in the pooling headers, but I would have to check its field names and whether an accessor like the other two exists. Guessing at them is not worth it here. Moving the three assignments unchanged into `setUpMaxPool` at least places them under a name that says what they describe.

The value 99 appears in the three output tensors, in two expected results and in a comment. It stands for the Q that the output record holds before the call, and the two rows ending in `keeps_the_file_q` expect to find it again. I give it the name `kFileQ`, so those rows read as "unchanged" and the link between preparation and expectation no longer depends on matching literals. It stays 99, a value that no row uses as its input Q, so an output that was left alone cannot be mistaken for one that took the input's Q.

Two rows show that the cases stay the same. For `crop_style10`, the present body sets a 6 x 5 output with Q 99, writes 3, 2 and 1 to words 0, 3 and 4, and expects -3 afterwards. `setUpCrop` sets the same output and writes the same values to the same words through the named fields, and the expectation is still -3. For `argmax_style0_keeps_the_file_q`, the input Q is 6, the output starts at 99 and the expected Q is 99. With `setUpArgMax` the channel count is still 3, and the expected value is `kFileQ`, which is again 99.

The existing rows are the right safety net, so I add no new case. All eight keep their names, processes, styles and input Qs, which means that any test filter on those names goes on working. The search for "FAILED" in the captured output and the comparison of `dataQ` also stay as they are. For the crop and pooling rows that run the accelerator process, that search also guards the move itself, because a wrongly placed parameter would probably disturb the layer's own comparison.

@@ -18,13 +18,37 @@
 using zarn_ts::HTensor;
 using zarn_ts::LayerHarness;
 
+constexpr int32_t kFileQ = 99;  // the Q every output record holds before the call
+
+void setUpCrop(LayerHarness &h) {
+  h.setOutput(HTensor{1, 3, 6, 5, 0, kFileQ});
+  sZARN_CropParams_t *params = ZARN_cropParams(h.layer());
+  params->numChannels = 3;
+  params->offsetW = 2;
+  params->offsetH = 1;
+}
+
+void setUpArgMax(LayerHarness &h) {
+  h.setOutput(HTensor{1, 1, 8, 8, 0, kFileQ});
+  ZARN_argMaxParams(h.layer())->numChannels = 3;
+}
+
+void setUpMaxPool(LayerHarness &h) {
+  h.setOutput(HTensor{1, 3, 4, 4, 0, kFileQ});
+  int32_t *w = h.words();
+  w[0] = 3;
+  w[1] = 0;
+  w[2] = w[3] = w[4] = w[5] = 2;
+}
+
 struct KeepRow {
   const char *name;
   int32_t layerType;
+  void (*setUp)(LayerHarness &h);  // the layer's output and parameters; called once the input is added
   zarnLayerProcessFxn process;
   int32_t style;
   int32_t inQ;
-  int32_t expectedQ;  // the output's Q after the call (it holds 99 before)
+  int32_t expectedQ;  // the output's Q after the call (it holds kFileQ before)
 };
 
 class SelectionKeepsQ : public ::testing::TestWithParam<KeepRow> {};
@@ -34,21 +58,7 @@
   LayerHarness h(r.layerType);
   h.createParams()->network.quantStyle = r.style;
   h.addInput(HTensor{1, 3, 8, 8, 0, r.inQ});
-  int32_t *w = h.words();
-  if (r.layerType == ZARN_CropLayer) {
-    h.setOutput(HTensor{1, 3, 6, 5, 0, 99});
-    w[0] = 3;
-    w[3] = 2;
-    w[4] = 1;
-  } else if (r.layerType == ZARN_ArgMaxLayer) {
-    h.setOutput(HTensor{1, 1, 8, 8, 0, 99});
-    w[0] = 3;
-  } else {
-    h.setOutput(HTensor{1, 3, 4, 4, 0, 99});
-    w[0] = 3;
-    w[1] = 0;
-    w[2] = w[3] = w[4] = w[5] = 2;
-  }
+  r.setUp(h);
   for (int32_t c = 0; c < 3; c++)
     for (int32_t y = 0; y < 8; y++)
       for (int32_t x = 0; x < 8; x++) h.at(0, 0, c, y, x) = static_cast<uint8_t>(c * 64 + y * 8 + x);
@@ -60,14 +70,14 @@
 }
 
 const KeepRow kRows[] = {
-    {"crop_style10", ZARN_CropLayer, ZARN_cropProcess, 10, -3, -3},
-    {"crop_style10_reference_build", ZARN_CropLayer, ZARN_cropProcessRef, 10, 21, 21},
-    {"crop_style1_keeps_the_file_q", ZARN_CropLayer, ZARN_cropProcess, 1, 21, 99},
-    {"argmax_style10", ZARN_ArgMaxLayer, ZARN_argMaxProcess, 10, 6, 6},
-    {"argmax_style10_reference_build", ZARN_ArgMaxLayer, ZARN_argMaxProcessRef, 10, -7, -7},
-    {"argmax_style0_keeps_the_file_q", ZARN_ArgMaxLayer, ZARN_argMaxProcessRef, 0, 6, 99},
-    {"max_pool_style10", ZARN_PoolingLayer, ZARN_poolingProcess, 10, 13, 13},
-    {"max_pool_style10_reference_build", ZARN_PoolingLayer, ZARN_poolingProcessRef, 10, -5, -5},
+    {"crop_style10", ZARN_CropLayer, setUpCrop, ZARN_cropProcess, 10, -3, -3},
+    {"crop_style10_reference_build", ZARN_CropLayer, setUpCrop, ZARN_cropProcessRef, 10, 21, 21},
+    {"crop_style1_keeps_the_file_q", ZARN_CropLayer, setUpCrop, ZARN_cropProcess, 1, 21, kFileQ},
+    {"argmax_style10", ZARN_ArgMaxLayer, setUpArgMax, ZARN_argMaxProcess, 10, 6, 6},
+    {"argmax_style10_reference_build", ZARN_ArgMaxLayer, setUpArgMax, ZARN_argMaxProcessRef, 10, -7, -7},
+    {"argmax_style0_keeps_the_file_q", ZARN_ArgMaxLayer, setUpArgMax, ZARN_argMaxProcessRef, 0, 6, kFileQ},
+    {"max_pool_style10", ZARN_PoolingLayer, setUpMaxPool, ZARN_poolingProcess, 10, 13, 13},
+    {"max_pool_style10_reference_build", ZARN_PoolingLayer, setUpMaxPool, ZARN_poolingProcessRef, 10, -5, -5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SelectionKeepsQ, ::testing::ValuesIn(kRows),
